When the headless decoder's open() fails, the error text is always "refused". A test author cannot tell a refusal requested through setRefuseOpen from one caused by bad arguments, nor which argument was at fault. Parameter sets passed with a start code in front, or in swapped order, are hard to spot this way.

For bad arguments, the text should still begin with "refused" but also say what is wrong with the frame size, the SPS and the PPS, naming every one at fault. A refusal requested by the test keeps the plain "refused". What open() accepts must not change.

The present open() folds every ground for refusal into one boolean, bad. It is true when shared_->refuseOpen is set, when sps or pps is null, when spsSize or ppsSize is 0, when width or height is below 2, or when the low five bits of the first bytes are not 7 for the SPS and 8 for the PPS. After that, the only thing written to *error is "refused", so the information about which term was true is lost.

That matters because these grounds belong to two different situations. With refuseOpen, a test has asked for the failure and expects it. With the other terms, whoever built the arguments has made a mistake, and the scripted decoder is the first place that notices. Both situations end in a null session and the same word, so a mistake in a test's own data can pass for the scripted refusal.

The likeliest mistake is a start code left in front of a parameter set. Access units are in Annex B form with start codes, while open() wants the bare unit with its header byte first. Take open(1280, 720, ...) with the SPS bytes 00 00 00 01 67 42 and the PPS bytes 68 CE. Byte 0 of the SPS is 0, so its type is 0 and not 7, bad is true, and the caller reads "refused". With the new lines the caller reads "refused: the SPS begins with a start code".

Another easy mistake is to swap the two sets, since both are a pointer and a size. With 68 CE as the SPS and 67 42 as the PPS, the present result is again "refused". The new text is "refused: the SPS has unit type 8, not 7; the PPS has unit type 7, not 8". This example is the reason I want to collect the faults and not stop at the first one: either half alone suggests one damaged set, whereas the two halves together show the swap at once.

I split the work into small helpers in the anonymous namespace. parameterSetFault describes one set and returns an empty string when the set is fine. openFaults checks the frame size, calls parameterSetFault for the SPS and then the PPS, and joins what it gets with "; ". An empty result from openFaults means that the arguments are acceptable, so the same function decides the outcome and words it. A separate boolean next to a separate description could drift apart from each other.

The order inside parameterSetFault matters for the same reason as the order of the terms in bad: the pointer and the size have to be tested before byte 0 is read. A null pointer is therefore reported as null even if its size is 0, and a valid pointer with size 0 is reported as empty. Only after both tests does the function look at the type.

The set of accepted arguments must stay exactly as it is, because this is a change of wording and not of policy. The conditions are the same ones: a side below 2, a null or empty set, or a wrong type. The start code test runs only after the type has already failed to match, so it can choose the wording of a refusal but never cause one. A unit that begins with a zero byte has type 0 in any case, and that is neither 7 nor 8.

beginsWithStartCode counts the leading zero bytes and asks for at least two of them followed by a 1. This covers the 3-byte and the 4-byte form, and it also recognises extra zeros in front. The loop stops at size, so a buffer of zeros alone is not read past its end. Such a buffer is then described by its type, as in "the SPS has unit type 0, not 7", which is still accurate.

The refusal that a test requests keeps its exact text. I check refuseOpen first when I choose the message, so a requested refusal reads "refused" even when the arguments are bad as well. The warm-up and sub-display tests use setRefuseOpen, and for them nothing changes. Keeping "refused" at the start of the longer texts also helps any caller that looks only for that word. A test that compares the whole text after passing malformed sets would notice the difference, and it still has to be checked that none does so.

openFaults depends only on the arguments, so I call it before the mutex is taken. The building of the fault list then stays out of the critical section, while refuseOpen is still read under the lock as it is today. When the arguments are good the result is an empty string, and *error is left untouched on success just as before. A caller that passes a null error pointer still gets only the null session.

The position of the refusal relative to the id also has to hold. The id is taken after the check, and the nearby comment says that a refused open uses none up. I leave the early return where it is, ahead of that increment, so the comment stays true and a refused call adds no entry to the log of opened configurations either.

The unit types now appear in two functions: decode() tests for 1 and 5, and open() tests for 7 and 8, each with its own 0x1F mask. The new messages also need the expected type as a value to print. I therefore give the four types names and put the mask in unitType, and I let decode() use them too. Its conditions keep their meaning: type 5 still sets fed.idr, and the first slice of type 1 or 5 with more than one byte still supplies the luma.

I considered reporting the reason through a separate accessor or an error code. Either would need a declaration in the shared header, and it would serve only this backend. The error string already exists for this purpose, since open() is documented to return null with error set when the parameter sets are refused. A more informative string reaches whoever already prints it, without any change on their side.

A test should pin down the texts for the start code and swapped examples above, and for a null set, an empty set and a size such as 1x720, which gives "refused: the size 1x720 has a side below 2". It should also set setRefuseOpen(true) together with bad arguments and expect exactly "refused". Finally, after some refusals it should open with valid arguments and expect a session, an error string that was not touched, and sessionsOpened() equal to 1.

@@ -1,5 +1,6 @@
 // The scripted headless decoder; see video_decoder.h.
 #include <atomic>
+#include <string>
 
 #include "platform/video_decoder.h"
 
@@ -10,6 +11,7 @@
 struct ScriptedVideoDecoder::Shared {
     mutable std::mutex mutex;
     FailureScript script;
+    // Makes open() fail whatever its arguments are.
     bool refuseOpen = false;
     std::vector<Fed> fed;
     std::vector<Opened> openedWith;
@@ -19,6 +21,54 @@
 };
 
 namespace {
+
+// The H.264 unit types this decoder tells apart.
+constexpr int kUnitSlice = 1;
+constexpr int kUnitIdrSlice = 5;
+constexpr int kUnitSps = 7;
+constexpr int kUnitPps = 8;
+
+// The type is the low five bits of a unit's header byte.
+int unitType(uint8_t header) { return header & 0x1F; }
+
+// Whether the bytes start with at least two zeros and a 1, as a unit cut out of an Annex B
+// stream does when its start code was left on.
+bool beginsWithStartCode(const uint8_t* unit, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && unit[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < size && unit[zeros] == 1;
+}
+
+// Says why `unit` cannot serve as the parameter set called `name`; empty when it can. The pointer
+// and the size are tested before the first byte is read.
+std::string parameterSetFault(const char* name, int expectedType, const uint8_t* unit, size_t size) {
+    const std::string subject = std::string("the ") + name;
+    if (!unit) return subject + " is null";
+    if (size == 0) return subject + " is empty";
+    const int type = unitType(unit[0]);
+    if (type == expectedType) return {};
+    // Only words the refusal: a unit that begins with a zero byte has type 0 and is refused anyway.
+    if (beginsWithStartCode(unit, size)) return subject + " begins with a start code";
+    return subject + " has unit type " + std::to_string(type) + ", not " + std::to_string(expectedType);
+}
+
+// Everything that is wrong with the arguments of open(), separated by "; "; empty when they are
+// acceptable. All faults are named, so that swapped parameter sets show as such.
+std::string openFaults(int width, int height, const uint8_t* sps, size_t spsSize, const uint8_t* pps,
+                       size_t ppsSize) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (width < 2 || height < 2) {
+        add("the size " + std::to_string(width) + "x" + std::to_string(height) + " has a side below 2");
+    }
+    add(parameterSetFault("SPS", kUnitSps, sps, spsSize));
+    add(parameterSetFault("PPS", kUnitPps, pps, ppsSize));
+    return faults;
+}
 
 class ScriptedSession final : public VideoDecoderSession {
 public:
@@ -44,11 +94,11 @@
             // The low five bits of an H.264 unit's first byte are its type: 0x67 gives 7, 0x68
             // gives 8, 0x65 gives 5 (IDR slice) and 0x41 gives 1 (non-IDR slice). For units 67..,
             // 68.., 65 B8, the IDR flag is set and luma becomes 0xB8, or 184.
-            const int type = data[begin] & 0x1F;
-            if (type == 5) fed.idr = true;
+            const int type = unitType(data[begin]);
+            if (type == kUnitIdrSlice) fed.idr = true;
             // The length check keeps the read of the second byte inside the unit. A lone 0x65 byte
             // still marks the data as IDR but leaves luma for a later slice to set.
-            if ((type == 1 || type == 5) && !lumaSet && end - begin > 1) {
+            if ((type == kUnitSlice || type == kUnitIdrSlice) && !lumaSet && end - begin > 1) {
                 luma = data[begin + 1];
                 lumaSet = true;
             }
@@ -85,19 +135,20 @@
 ScriptedVideoDecoder::ScriptedVideoDecoder() : shared_(std::make_shared<Shared>()) {}
 ScriptedVideoDecoder::~ScriptedVideoDecoder() = default;
 
+// Byte 0 of each parameter set must be the unit header itself, with no start code in front: type 7
+// for the SPS and 8 for the PPS. On a refusal `error` tells whose doing it was: a plain "refused"
+// was asked for with setRefuseOpen(), while "refused: ..." lists what is wrong with the arguments.
 std::unique_ptr<VideoDecoderSession> ScriptedVideoDecoder::open(int width, int height, const uint8_t* sps,
                                                                 size_t spsSize, const uint8_t* pps, size_t ppsSize,
                                                                 std::string* error) {
+    // Depends on the arguments alone, so it needs no lock.
+    const std::string faults = openFaults(width, height, sps, spsSize, pps, ppsSize);
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        // The pointers and sizes are tested before the first bytes are read, and the order of the
-        // terms matters for that. Byte 0 must be the unit header itself, with no start code in
-        // front: type 7 for the SPS and 8 for the PPS.
-        const bool bad = shared_->refuseOpen || !sps || !pps || spsSize == 0 || ppsSize == 0 || width < 2 ||
-                         height < 2 || (sps[0] & 0x1F) != 7 || (pps[0] & 0x1F) != 8;
-        if (bad) {
-            if (error) *error = "refused";
+        if (shared_->refuseOpen || !faults.empty()) {
+            // A refusal the test asked for reads the same whatever the arguments are.
+            if (error) *error = shared_->refuseOpen ? std::string("refused") : "refused: " + faults;
             return nullptr;
         }
         // Ids begin at 1, and a refused open uses none up, so the session with id n matches entry
@@ -115,6 +166,7 @@
     shared_->script = std::move(script);
 }
 
+// While set, open() reports a plain "refused" and does not mention faults in its arguments.
 void ScriptedVideoDecoder::setRefuseOpen(bool refuse) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->refuseOpen = refuse;
